`export result --order day N` accepts any N from 1 to 15, even when day N has no confirmed results yet. The export then sorts by a day that has no scores, writes Result.Csv and reports success, so the organiser gets a file that looks sorted by that day but is not. Asking for a day that is not confirmed yet should be refused: a message on standard error saying how far the results are confirmed, exit code 1, and no file written. Malformed arguments and phase refusals should still be reported first, and the other orders should work as before.

The `day` case of `resultOrder` checks only that the number lies in 1..`kDays`, then returns `entrytable::highestFirst(entrytable::column::day(day))`. That check says whether the day exists in a tournament, not whether this contest has reached it. After the phase check, `exportCommand` hands the string to `exportCsv` and prints the path. Nothing in between compares the requested day with the days that have results.

The outcome is quietly misleading. `highestFirst` puts the highest value of a column first and breaks ties in rank order. A day that has not been tallied probably holds 0 for every participant, so every row ties and the file comes out in plain rank order. The command still returns `ExitOk`, and nothing tells the organiser that the requested order could not be applied.

The contest already holds the fact I need. `RulesRecord` has `currentDay`, and `Phase`, which receives the same value, describes it as the confirmed days. The result list also takes the current day as the day at which the results stand. I therefore treat `currentDay` as the last confirmed day, which makes day N usable when N is at most `currentDay`. It still has to be checked that entering a day's results advances the field only on confirmation, and how a substitution leaves it.

The difficulty is that `resultOrder` returns only a sort string, and the day number is lost inside the column name. I could pass the rules into `resultOrder` and refuse there, but that function runs before the phase check. An organiser who asks for day 3 before the competition starts would then hear about day 3 instead of the step that comes first. Parsing the column name back out of the sort string would be fragile. Returning a small struct, `ResultSort`, with the sort string and the day keeps the parser free of contest state and lets the comparison happen later.

The kind of failure matters too. Throwing `UsageError` would give exit code 2, which means a malformed argument, but `--order day 9` is well formed and becomes valid once day 9 is confirmed. It is the contest that is not ready, and this is what `ExitRefused` expresses for a phase refusal. I therefore write the message to `ctx.err` and return `ExitRefused`, as the phase check directly above does. Exporting anyway with a warning would still leave a file in the wrong order, and a script that looks only at the exit code would miss the warning.

Take a contest with `currentDay` at 3 and the command `export result --order day 9`. Today 9 passes the range check, the sort for day 9 goes to `exportCsv`, the path is printed and the exit code is 0. With the change, `resultOrder` returns the same sort string together with day 9. `dayOrderRefusal` finds that 9 is greater than 3 and returns "9 日目の取組結果はまだ確定していません（確定済みは 3 日目まで）", so the command exits with 1 before `exportCsv` runs. With `--order day 3` in the same contest, 3 is not greater than 3, so `exportCsv` receives the same string as today.

The orders that do not name a day need a clear marker. `ResultSort::day` defaults to 0, and `id`, `rank`, `mid`, `total` and the empty argument list all leave it there. The entry and prize exports never call `resultOrder`, so their `ResultSort` keeps an empty order and day 0, and `exportCsv` still receives an empty string for them. `dayOrderRefusal` tests for 0 explicitly instead of relying on 0 being no greater than `currentDay`, which states the intent and does not depend on the stored value.

When `currentDay` is 0, a message that the results are confirmed up to day 0 would read oddly. I give that case its own wording, which says that no day is confirmed yet. Whether the phase check lets a result export through at that point is for `Phase` to decide, so the message has to be sensible if it does. The comparison itself needs no special case, because every valid day is greater than 0.

The order of the checks stays predictable. `--order day 16` still throws `UsageError` from the range check, whatever the contest state, because parsing comes first. A phase refusal comes next, and the day refusal comes last. The comment at the top of the file describes how `--order` is handled, so it should mention the new refusal as well.

A test should pin the boundary with `currentDay` at 3: `day 3` succeeds, while `day 4` exits with 1, prints nothing on standard output and leaves an existing Result.Csv untouched. It should also check that `day 16` still exits with 2 in that contest, and that `--order total` and a bare `export result` still succeed. One more case should ask for an unconfirmed day in a phase that forbids the export and expect the phase's message, which fixes the order of the two refusals.

@@ -1,8 +1,9 @@
 /*
  * Adds the CSV export command and the print commands that render reports to PDF. The export word
  * selects a row from a fixed ExportKind table. For the Results kind only, an --order argument is
- * also read and turned into a sort that goes to exportCsv. Every command parses its arguments
- * fully before asking the contest phase, so usage errors are reported ahead of a phase refusal.
+ * also read and turned into a sort that goes to exportCsv; a day whose results are not confirmed
+ * yet is refused as a sort. Every command parses its arguments fully before asking the contest
+ * phase, so usage errors are reported ahead of a phase refusal, and that ahead of a day refusal.
  * Print kinds live in a static list whose elements the registered handlers reference.
  */
 #include "cli/Cli.h"
@@ -36,13 +37,21 @@
     {u"prize", CsvExport::Prizes, Action::ExportResults, u"賞位発表(CSV)"},
 };
 
-// Result.Csv's order, as the grid's 並替 buttons sort: rank order unless asked.
-QString resultOrder(const QStringList &args)
+// A parsed --order: the sort string for exportCsv and the day whose scores it reads.
+struct ResultSort
+{
+    QString order;
+    int day = 0; // 1..kDays for --order day N, 0 for every other order
+};
+
+// Result.Csv's order, as the grid's 並替 buttons sort: rank order unless asked. Only the words are
+// checked here; whether the contest has reached the day is dayOrderRefusal's question.
+ResultSort resultOrder(const QStringList &args)
 {
     const QString usage = QStringLiteral("使い方: export result [--order id|rank|mid|total|day N]");
     // No arguments means rank order, the same as --order rank.
     if (args.isEmpty())
-        return entrytable::byRank;
+        return {entrytable::byRank};
     if (args[0] != u"--order" || args.size() < 2)
         throw UsageError {usage};
     const QString &word = args[1];
@@ -50,13 +59,13 @@
     // through to the day case or to a usage error.
     if (args.size() == 2) {
         if (word == u"id")
-            return entrytable::byId;
+            return {entrytable::byId};
         if (word == u"rank")
-            return entrytable::byRank;
+            return {entrytable::byRank};
         if (word == u"mid")
-            return entrytable::highestFirst(entrytable::column::midTotal);
+            return {entrytable::highestFirst(entrytable::column::midTotal)};
         if (word == u"total")
-            return entrytable::highestFirst(entrytable::column::total);
+            return {entrytable::highestFirst(entrytable::column::total)};
     }
     // day needs exactly one number after it. For example, --order day 3 sorts highest first by day
     // 3's column.
@@ -66,9 +75,24 @@
         if (day < 1 || day > kDays)
             throw UsageError {
                 QStringLiteral("day は 1 から 15 で指定してください: %1").arg(args[2])};
-        return entrytable::highestFirst(entrytable::column::day(day));
+        return {entrytable::highestFirst(entrytable::column::day(day)), day};
     }
     throw UsageError {usage};
+}
+
+// Why the results cannot be sorted by the asked day yet; empty when they can, or when the order
+// names no day. A day that is not confirmed has no scores to sort by.
+QString dayOrderRefusal(const ResultSort &sort, const RulesRecord &rules)
+{
+    const int confirmed = rules.currentDay;
+    if (sort.day == 0 || sort.day <= confirmed)
+        return QString();
+    if (confirmed < 1)
+        return QStringLiteral("%1 日目の取組結果はまだ確定していません（確定した日はありません）")
+            .arg(sort.day);
+    return QStringLiteral("%1 日目の取組結果はまだ確定していません（確定済みは %2 日目まで）")
+        .arg(sort.day)
+        .arg(confirmed);
 }
 
 int exportCommand(CommandContext &ctx)
@@ -78,10 +102,10 @@
     for (const ExportKind &kind : kExports) {
         if (ctx.args[0] != QString::fromUtf16(kind.word))
             continue;
-        QString order;
+        ResultSort sort;
         // Only the results export takes more words; entry and prize must stand alone.
         if (kind.which == CsvExport::Results)
-            order = resultOrder(ctx.args.mid(1));
+            sort = resultOrder(ctx.args.mid(1));
         else if (ctx.args.size() != 1)
             throw UsageError {
                 QStringLiteral("使い方: export entry|result|prize（--order は result のみ）")};
@@ -91,9 +115,16 @@
             ctx.err << refusal << Qt::endl;
             return ExitRefused;
         }
+        // After the phase, whose refusal names the step that comes first.
+        if (const QString refusal = dayOrderRefusal(sort, ctx.contest.rules());
+            !refusal.isEmpty()) {
+            ctx.err << refusal << Qt::endl;
+            return ExitRefused;
+        }
         // exportCsv returns the written file's path, which is printed with the platform's native
         // separators.
-        ctx.out << QDir::toNativeSeparators(exportCsv(ctx.contest, kind.which, order)) << Qt::endl;
+        ctx.out << QDir::toNativeSeparators(exportCsv(ctx.contest, kind.which, sort.order))
+                << Qt::endl;
         return ExitOk;
     }
     // Reached only when no table row matched the first argument.
